When events on the virtual clock keep scheduling further events with no delay, virtual time stops moving. The deadline of a running wait is then out of reach, and the test hangs with no hint of the cause. Such a standstill should end the test run with a message that says at which virtual time the clock got stuck. Waits whose events let time move on must behave as they do today.

The loop in `waitFor` has two ways out: the predicate holds, or `runNextUntil(deadline)` finds nothing left to run before the deadline. The second way relies on virtual time moving towards `deadline`, and inside the loop time moves only when an event with a later due time runs or a nested wait runs out. If an event schedules a follow-up for the current moment, and that one does the same, there is always something due and `nowNs_` stays where it is. Zero delays are normal on this clock: `LinkTimer` documents `start(0)` as firing as soon as the event loop comes round, and `ScriptedPort` schedules work at `clock_.nowNs()`. On a real clock such a chain would still run into a timeout, but here it loops until something outside kills the process.

Take a clock at 5 ms and `waitFor` called with 1000 ms and a predicate that stays false, while one event keeps rescheduling itself for the current moment. The deadline is 1005000000 ns, `nowNs_` stays at 5000000, and today the loop does not end. With the guard, the first 1000000 of those events run as before, and the next one calls `qFatal` with 5000000 ns in the message. If the event reschedules itself 1 ms later instead, the count starts again at each new moment and only reaches 1. That wait then runs to its deadline as it does now.

I count events per virtual moment rather than per wait, because a long transfer may rightly run very many events while time advances. The limit of 1000000 is deliberately generous: a burst of work at one moment is legitimate, and I doubt that any existing test comes near that number, though the full suite should confirm it. Pushing time forward artificially after many events would hide the fault and change the order in which later events run. Returning false early would look like an ordinary timeout, and the endless chain would still be queued for the next wait. A fatal message stops at the fault and names the moment.

An event may itself wait, so `waitFor` can be nested. Each call therefore has its own `StandstillGuard` as a local object, which needs no new member in the class. An inner wait that gets stuck is caught by its own guard. When an inner wait moves time on, the outer guard sees a different `nowNs_` after the event returns and begins a new count. I call the guard right after the event has run and before `runQtEvents`, so the check depends on the virtual clock alone.

A test can pin down the harmless side directly: a chain of, say, a thousand events without delay, followed by one a few milliseconds later, must still let the wait succeed. The fatal side ends the process, so it needs a child process whose output is checked for the message and the virtual time.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr qint64 kNanosPerMilli = 1000000;
+
+// More events than this in a row at one virtual moment: time stands still.
+constexpr int kMaxEventsAtOneMoment = 1000000;
+
+// Watches one wait for a standstill: events that keep scheduling events
+// without delay hold virtual time where it is, so the wait's deadline would
+// never come. It ends the test run and says when that happened, rather than
+// let the test hang.
+class StandstillGuard final {
+ public:
+  explicit StandstillGuard(qint64 nowNs) : momentNs_(nowNs) {}
+
+  // To be called after each event, with the time the clock shows then.
+  void eventRan(qint64 nowNs) {
+    if (nowNs != momentNs_) {
+      momentNs_ = nowNs;
+      events_ = 0;
+    }
+    if (++events_ > kMaxEventsAtOneMoment) {
+      qFatal("VirtualClock: more than %d events in a row at %lld ns of virtual time; "
+             "events keep scheduling events without delay",
+             kMaxEventsAtOneMoment, static_cast<long long>(nowNs));
+    }
+  }
+
+ private:
+  qint64 momentNs_;
+  int events_ = 0;  // run at momentNs_ so far
+};
 
 // A timer on the virtual clock. Like a QTimer, a repeating timer whose handler
 // is still running (it waits in an event loop of its own) is not run again
@@ -111,6 +140,8 @@
 bool VirtualClock::waitFor(const std::function<bool()>& predicate, int ms) {
   const qint64 deadline = nowNs_ + static_cast<qint64>(ms) * kNanosPerMilli;
   QCoreApplication::processEvents();
+  // Each wait has its own: an event may itself wait.
+  StandstillGuard guard(nowNs_);
   for (;;) {
     if (predicate()) {
       return true;
@@ -118,6 +149,7 @@
     if (!runNextUntil(deadline)) {
       break;
     }
+    guard.eventRan(nowNs_);
     runQtEvents();
   }
   nowNs_ = std::max(nowNs_, deadline);
